The real-time watch test makes its forbidden calls on the watched thread alone, so a watch that covered the whole process by mistake would still pass. Have the tests pin down that a watch applies to the thread that began it, and that it reports itself on and then off correctly.

The present test begins a watch, makes forbidden calls such as Sleep(0) on the same thread, ends the watch and expects RealtimeViolations() to be 3. That shows forbidden calls are counted, but not whose calls they are. If the watch were a process-wide flag instead of per-thread state, the same calls on the same thread would still give 3. The platform's testing header documents the watch as belonging to the calling thread and declares IsRealtimeWatched() to query it. This test does not check that query around EndRealtimeWatch().

I cover the query where a watch is already running. The test reads IsRealtimeWatched() into a local just before EndRealtimeWatch() and compares it afterwards, as it does with the name of the last violation, so the assertion stays out of the watched stretch. A second query after the end has to be false. The expected count of 3 is unaffected, because asking whether the thread is watched is not one of the forbidden calls.

The thread scope needs a case of its own, because there the expected count is 0. The main thread begins a watch, and a second thread queries its own state and calls Sleep(0). I use std::thread rather than the RunOnThread helper: the helper goes through CreateThread and a wait, and both would count against the watched main thread. With a per-thread watch the second thread sees false and the count is 0. With a process-wide flag it would see true and the count would be at least 1, so both expectations would fail.

The local that the second thread writes starts as true, so a body that never stores anything cannot pass. Joining before the read makes a plain bool sufficient. The count is reset at the start, so earlier violations cannot leak in. The new case belongs inside the same non-Windows block, since these controls exist only in the stand-in.

@@ -523,7 +523,10 @@
   SetEvent(event);
   Sleep(0);
   const std::string sleep = platform::testing::LastRealtimeViolation();
+  const bool watched = platform::testing::IsRealtimeWatched();
   platform::testing::EndRealtimeWatch();
+  EXPECT_TRUE(watched);
+  EXPECT_FALSE(platform::testing::IsRealtimeWatched());
   EXPECT_EQ(allowed, 0);
   EXPECT_EQ(wait, "WaitForSingleObject");
   EXPECT_EQ(sleep, "Sleep");
@@ -532,6 +535,24 @@
   EXPECT_EQ(platform::testing::RealtimeViolations(), 3);
   CloseHandle(event);
   platform::testing::ResetRealtimeViolations();
+}
+
+// A watch belongs to the thread that began it: a forbidden call on another thread goes uncounted
+// even while the watch is on.
+TEST_F(KernelTest, RealtimeWatchLeavesOtherThreadsAlone) {
+  platform::testing::ResetRealtimeViolations();
+  bool otherWatched = true;
+  platform::testing::BeginRealtimeWatch();
+  // Not RunOnThread: its CreateThread and its wait would count against this thread.
+  std::thread other([&] {
+    otherWatched = platform::testing::IsRealtimeWatched();
+    Sleep(0);
+  });
+  other.join();
+  const long violations = platform::testing::RealtimeViolations();
+  platform::testing::EndRealtimeWatch();
+  EXPECT_FALSE(otherWatched);
+  EXPECT_EQ(violations, 0);
 }
 #endif
 
